When a setting call such as QorLed_Start or QorLed_Set returns 0, the values it was given still remain in the shared parameter block. The next call that succeeds then sends them to "KLT1:" along with its own, so a start flag or LED pattern that was reported as failed can reach the driver later with an unrelated request. A setting call that returns 0 should leave the block as it was before the call, including when the driver refuses a later code of several. Calls that succeed should send and keep what they do today.

LedControl keeps one parameter block for the whole process, and the driver receives all of it with each control code. That makes the content of the block between calls matter: whatever one call leaves there, the next call sends. At present Set runs writeFields directly on the object, so the fields land in block_ before KltDevice is even opened. If the open fails, Set returns 0 and the new fields stay. The comment in Set says so openly: the next call sends them along.

The same happens when the driver refuses a code. The loop returns 0 at the first failing DeviceIoControl, and the comment there says that the block keeps the new fields. So the caller is told that the call failed, while the block behaves as if it had succeeded. Nothing in the interface lets the caller take the values back, except another call that overwrites the same fields.

The start flag shows this best. Suppose the block still has 0 in the words at 160 and 164, and QorLed_Start(7) is called while the device cannot be opened. Under the present lines the call returns 0, but the block now has 1 at 160 and 7 at 164. If the next call is QorSysLED_Set and it succeeds, the driver gets a block that says 1 and 7 in the start fields, although the start was reported as failed. With the new lines, the 1 and the 7 go into a draft that is dropped at the failed open, so the later block still carries 0 and 0 there.

I do not know from this code whether the driver looks at the start fields when it receives a code meant for something else. Probably each code reads mainly its own fields, which would make the leftover harmless in many cases. Even so, the block is documented as holding what earlier calls left in it, and a value from a call that returned 0 should not be part of that. The kStartFlag word is also written by three different exports, so a stale value there is especially hard to interpret.

The second example concerns QorLed_Set, which sends kLedSetId, kLedSetPairs and kLedSetValues in turn. Say an earlier successful call used LED id 2, and a new call passes id 5 with one pair. If the driver accepts kLedSetId and refuses kLedSetPairs, the result is 0, yet today the block keeps id 5, the count 1 and the new pair. With the new lines the block stays at id 2 and the earlier count and pairs, because the draft replaces it only after the last code succeeds.

The way I choose is to prepare the change on a copy. Set copies block_ into a local draft, lets writeFields fill the draft, sends the draft with each code, and assigns it to block_ only when the loop has finished. Both failure returns then need no cleanup at all, since block_ has not been touched. The block is 224 bytes, so two copies per call cost very little next to opening a device.

The alternative that fits the present structure is to save the old bytes first and put them back on failure. It gives the same result, but each early return has to remember the restore, and a return added later could miss it. Saving only the written fields would be worse, because PutBytes would have to record every range it overwrites, and the pairs have a variable length. Moving the writes after the open would cover only the failed open and leave the refused code as it is.

For the draft to work, the writers must act on a block that is not necessarily the one in LedControl. PutBytes and PutWords therefore move into a small ParamBlock class that owns the byte array, and LedControl holds one of these as block_. The two lambdas, in SetWords and in QorLed_Set, take a ParamBlock reference instead of a LedControl reference. This has a useful side effect: a field writer no longer gets an object with Set and Read on it, so calling back into the non-recursive mutex through its parameter is no longer possible.

ParamBlock offers data() under the same name that std::array uses, so Read can go on passing block_.data() with no change to its text. The function is not const, because DeviceIoControl takes the in-buffer as a plain void pointer and its contract allows the driver to write answers into it. If the driver does that during a successful Set, the answers are in the draft and become part of block_, as they do today. If the call fails, they are dropped together with the fields.

One thing stays out of reach. Codes that the driver accepted before the refusal are still not undone on the driver's side, and I keep a comment that says so. Sending those codes again with the old block might look more complete, but before the first successful call the old block is all zeros, and pushing zeros to the hardware is not a restoration. It would also add control calls that no caller asked for, and those could fail too.

The lock needs no change in scope. It is held from the copy to the assignment, so no other thread can alter block_ while a draft exists, and two calls cannot each start from the same block and lose the other's fields. The return values, the order of the codes and the layout of the block are the same as before. The difference a caller can notice is that values from a failed call no longer travel with later ones.

A test should record the in-buffer the driver receives. One case makes the open fail during QorLed_Start(7), lets the next QorSysLED_Set succeed, and expects the words at 160 and 164 to have their earlier values. A second refuses kLedSetPairs and expects the next block to carry the previous LED id, count and pairs. A third runs two successful calls and checks that the second block still contains the fields of the first. Whether the driver behind "KLT1:" can be told to fail on demand still has to be checked.

@@ -1,6 +1,8 @@
 // The LED, ADC and display-control half of QorAPI: one process-wide parameter
 // block sent whole to "KLT1:" with each control code. The device is opened
-// for each call and closed again; a lock keeps calls from overlapping.
+// for each call and closed again; a lock keeps calls from overlapping. A setting
+// call that fails leaves the block as it was, so its values never travel with a
+// later call.
 
 #include <array>
 #include <cstring>
@@ -26,7 +28,7 @@
   kPairs = 8,
   kLedValues = 148,
   // QorLed_Start, QorLed_Stop and QorMFGTest_Set all write this word, so it holds whatever the
-  // last of them put there.
+  // last successful one of them put there.
   kStartFlag = 160,
   kStartArgument = 164,
   kMiscValues = 168,
@@ -61,30 +63,56 @@
   Handle handle_;
 };
 
+// The bytes of one parameter block. It is a plain value: a copy can be changed and sent without
+// touching the block it was copied from.
+class ParamBlock {
+ public:
+  // The caller must keep offset + size within the block.
+  void PutBytes(std::size_t offset, const void* bytes, std::size_t size) {
+    std::memcpy(bytes_.data() + offset, bytes, size);
+  }
+
+  // Lays the words one after another in the machine's byte order: {1, argument} at offset 160 puts
+  // 1 at 160 and the argument at 164.
+  void PutWords(std::size_t offset, std::initializer_list<std::uint32_t> words) {
+    for (std::uint32_t word : words) {
+      PutBytes(offset, &word, sizeof word);
+      offset += sizeof word;
+    }
+  }
+
+  // Not const, because DeviceIoControl takes the in-buffer as void* and the driver may write into it.
+  std::uint8_t* data() { return bytes_.data(); }
+
+ private:
+  std::array<std::uint8_t, klt::kParamBlockSize> bytes_{};
+};
+
 // The block outlives the calls. Each call changes only its own fields, yet the driver receives
-// everything, including what earlier calls left in the other fields.
+// everything, including what earlier successful calls left in the other fields.
 class LedControl {
  public:
-  // Writes the fields (under the lock), then sends the block with each code
-  // in turn, stopping at the first that fails.
+  // Writes the fields into a draft of the block (under the lock), then sends the draft with each
+  // code in turn, stopping at the first that fails. The draft replaces the block only when every
+  // code has succeeded.
   template <typename WriteFields>
   int Set(WriteFields writeFields, std::initializer_list<std::uint32_t> codes) {
-    // Held from the first write to the last code, so no other thread can change the block between
-    // two codes. The mutex is not recursive: writeFields may use PutBytes and PutWords but must
-    // not call Set or Read.
+    // Held from the copy to the assignment, so no other thread can change the block while the
+    // draft exists. The mutex is not recursive: writeFields must not call Set or Read.
     std::lock_guard<std::mutex> guard(lock_);
-    // The fields are written before the device is opened, so they stay in the block even when the
-    // open fails, and the next call sends them along.
-    writeFields(*this);
+    ParamBlock draft = block_;
+    writeFields(draft);
     KltDevice device;
     if (!device.IsOpen()) return 0;
     for (std::uint32_t code : codes) {
-      if (!drivers::DeviceIoControl(device.handle(), code, block_.data(), klt::kParamBlockSize, nullptr, 0, nullptr,
+      if (!drivers::DeviceIoControl(device.handle(), code, draft.data(), klt::kParamBlockSize, nullptr, 0, nullptr,
                                     nullptr)) {
-        // Codes already sent are not undone, and the block keeps the new fields.
+        // The driver keeps what it took from the codes already sent; only the block stays as it
+        // was before the call.
         return 0;
       }
     }
+    block_ = draft;
     return 1;
   }
 
@@ -101,31 +129,17 @@
                                     nullptr);
   }
 
-  // The caller must hold the lock, which running inside Set ensures, and must keep offset + size
-  // within the block.
-  void PutBytes(std::size_t offset, const void* bytes, std::size_t size) {
-    std::memcpy(block_.data() + offset, bytes, size);
-  }
-
-  // Lays the words one after another in the machine's byte order: {1, argument} at offset 160 puts
-  // 1 at 160 and the argument at 164.
-  void PutWords(std::size_t offset, std::initializer_list<std::uint32_t> words) {
-    for (std::uint32_t word : words) {
-      PutBytes(offset, &word, sizeof word);
-      offset += sizeof word;
-    }
-  }
-
  private:
   std::mutex lock_;
-  std::array<std::uint8_t, klt::kParamBlockSize> block_{};
+  // Holds the fields of successful calls only; zero until the first of them.
+  ParamBlock block_;
 };
 
 LedControl ledControl;
 
 int SetWords(std::size_t offset, std::initializer_list<std::uint32_t> words, std::uint32_t code) {
   // Capturing by reference is enough, since Set runs the lambda before it returns.
-  return ledControl.Set([&](LedControl& block) { block.PutWords(offset, words); }, {code});
+  return ledControl.Set([&](ParamBlock& block) { block.PutWords(offset, words); }, {code});
 }
 
 }  // namespace
@@ -142,7 +156,7 @@
   // and run to 150, into the LED values at 148. A null pointer is accepted only with a count of
   // zero.
   if (pairCount > qorapi::kMaxLedPairs || (pairCount != 0 && !pairs)) return 0;
-  auto writeFields = [&](qorapi::LedControl& block) {
+  auto writeFields = [&](qorapi::ParamBlock& block) {
     block.PutBytes(qorapi::kLedId, &ledId, sizeof ledId);
     block.PutWords(qorapi::kPairCount, {pairCount});
     // A shorter pattern leaves the tail of a longer earlier one in the block; only the pair count
@@ -151,7 +165,8 @@
     block.PutWords(qorapi::kLedValues, {value1, value2, value3});
   };
   // The lambda fills all the fields first, so each of the three codes carries the same complete
-  // block.
+  // block. If the driver refuses any of them, the id, the pairs and the values are all dropped
+  // together.
   return ledControl.Set(writeFields, {klt::kLedSetId, klt::kLedSetPairs, klt::kLedSetValues});
 }
 
